The coherency check test only counts the results left when the same point is declared twice. It would still pass if the check kept the later duplicate or cut every multi-selection down to one result. Pin down that the first of two identical results survives and that results with different starts are kept, because losing one would silently drop the user's geometry.

The present test declares P(0) twice, instantiates the matrix, and expects GetNumberOfRealFeatures to be 1 after CheckMultiSelCoherency. Its comment says that the second result gives way to the first, but the count alone cannot show which one is left. There is also no result in that test that differs from the others, so a check that always keeps a single result satisfies it as well as a correct one does.

For the survivor, I read the real features into a list before the check runs and assert that there are two. Afterwards I compare the multi-selection's first child with results[1], which is the first result because these lists count from 1. Comparing Start names would not help here: both results start at the same point, so the name is the same whichever one is kept. The identity of the feature tells them apart.

For results that differ, I prefer a separate test to a third input in the existing one, because the existing count of 1 then stays as it is. The new test declares P(0), P(1) and P(0) again. The duplicates are deliberately not neighbours, so a check that compares only adjacent results fails too. With these inputs there are three real features before the check, and their starts are Point.1, Point.2 and Point.1. After it, ResultStarts must give Point.1 and then Point.2. If the check kept the last duplicate instead, the order would be Point.2 and then Point.1. If it kept only one result, the list would have one name.

I assert the count of three before the check, so that a failure in instantiation is not mistaken for the work of the check. The interface describes CheckMultiSelCoherency as checking that the results are distinct, so I expect both tests to hold without any change to the component. The refusal of a plain point is already covered by the existing test, and I do not repeat it in the new one.

@@ -329,6 +329,10 @@
   ASSERT_EQ(ms->Declare(P(0), 1), S_OK);
   ASSERT_EQ(ms->Declare(P(0), 1), S_OK);
   ASSERT_EQ(manager->InstanciateObjectMS(ms, ZORSpecObjectOf(matrix)), S_OK);
+  // Read before the check, so that the child it leaves can be compared with the first result.
+  ZORListValZORISpecObject_var results;
+  ms->GetRealFeatures(results);
+  ASSERT_EQ(results.Size(), 2);
   ZORIEdit_var editor;
   ZORISpecObject_var feature(ms);
   ZORISpecObject_var plain = P(1);
@@ -338,6 +342,20 @@
   ASSERT_EQ(manager->CheckMultiSelCoherency(nullptr, editor, feature), S_OK);
   // The second result repeated the first and gave way to it.
   EXPECT_EQ(ms->GetNumberOfRealFeatures(), 1);
+  EXPECT_EQ(Feature(ZORIDescendants_var(ms)->GetChildAtPosition(1)), Feature(results[1]));
+}
+
+// P(0) is declared first and last with P(1) between, so the third result repeats the first.
+TEST_F(MultiSelComponentRun, TheCoherencyCheckKeepsTheResultsThatDiffer) {
+  ZORIWENMultiSel_var ms = NewMultiSel();
+  for (int i : {0, 1, 0}) ASSERT_EQ(ms->Declare(P(i), 1), S_OK);
+  ASSERT_EQ(manager->InstanciateObjectMS(ms, ZORSpecObjectOf(matrix)), S_OK);
+  ASSERT_EQ(ms->GetNumberOfRealFeatures(), 3);
+  ZORIEdit_var editor;
+  ZORISpecObject_var feature(ms);
+  ASSERT_EQ(manager->CheckMultiSelCoherency(nullptr, editor, feature), S_OK);
+  // The order shows that the last result went and not the first.
+  EXPECT_EQ(ResultStarts(ms), (std::vector<std::string>{"Point.1", "Point.2"}));
 }
 
 }  // namespace
